When a cut-in group is deleted, its object goes back to the pool with the texture dropped and the alpha at 0, but with its position, rotation, scale, rect, tint colour, uv rect and material as the group left them. The next group that draws the object inherits whatever it does not set itself, so its look depends on which group came before. Objects given back should return to the values that the CutIn pool's template has, on the root and on its "Role" child. The picture must still end up without a texture and at alpha 0, also when no template is available.

GiveBack handles an object on its way back to the pool. It finds the "Role" child, sets the RawImage's texture to null and its alpha to 0, and then calls RemoveObject for ENUM_POOLTYPE::CutIn. That is the whole cleanup. The root's position, Euler angles and scale stay as the group left them, and so do the rect of "Role" and the RGB part, the uv rect and the material of its picture. The pool hands parked objects out again, and on the drawing side GetCutInObj only calls SetName before it keeps the object.

The outcome therefore depends on history. A group that gets a fresh copy starts from the template, while a group that gets a reused object starts from the previous group's leftovers. A caller that sets every property does not notice, but GetCutInObj promises no such thing. The alpha, position and delete tweens reach their object through GetCutInObj as well as the show action does, so an object can be drawn by code that probably writes only one property.

Take a template whose root has scale (1, 1, 1) and whose picture has the uv rect 0, 0, 1, 1. Group "a" sets the root's scale to (2, 2, 1) and the uv rect to 0.5, 0, 0.5, 1, and is then deleted. Today the object is parked with a null texture and alpha 0, but still with scale (2, 2, 1) and the half-width uv rect. If "b" draws it and sets only a texture and an alpha, "b" shows the right half of its picture at double size. With the restore in place the object is parked with scale (1, 1, 1) and uv rect 0, 0, 1, 1, so "b" shows its whole picture at the template's scale.

The values have to come from the template and not from constants. Scale 1 and a white colour look like natural defaults, but the template may be authored differently, and then a reused object would differ from a fresh copy in a new way. ObjectPoolComponent already gives access to the pool of a type through Pool, and GameObjectPool exposes its template through Prefab, so GiveBack can read the real values. Destroying the object and letting the pool make a new copy would also give a clean start, but it would defeat the purpose of pooling.

I also consider restoring in GetCutInObj, right after the draw. That would write to fresh copies too, although they need nothing, and the pool places a drawn object under its node while keeping the world placement, so it could alter what a first draw gives today. Restoring in GiveBack touches only objects that have been used. It also means that a parked object holds no material from the old group, which matters because a material can carry textures of its own, and the existing comment already worries about bundles being given back.

The order inside GiveBack matters. Blanking stays first and does not depend on a template, so an object still loses its picture when no ObjectPoolComponent is registered or the pool node is gone. The restore comes after RemoveObject, because parking moves the object under the cache node, and a move that keeps the world placement may recompute the local values. Written afterwards, the local values are exactly the template's while the object is parked. They should survive the next draw as long as the cache node sits untransformed under the pool node, which is probably the case.

Canvas objects need some care with position. For an object with a rect, the local x and y derive from the anchors and the parent's rect, so copying LocalPosition between objects with different parents could give a wrong place. I copy the whole RectData instead and then set the anchored position including z. Only a template object without a rect goes through SetLocalPosition. Euler angles and scale are plain local values in both cases.

The picture's colour also needs attention. Copying the template's colour brings its alpha along, which may well be 1, so the alpha has to go back to 0 right after it. The texture is deliberately not copied, since the next group is meant to start blank. A missing "Role" child or RawImage, on either the object or the template, simply ends the restore at that point. I leave the active flag alone, because the pool itself leaves it as it is, and switching it would run component hooks.

A test should use a template with values that no default would match, such as a root scale of 0.5 and a tinted picture. It should draw a group, change the root's scale, the rect of "Role", the uv rect and the colour, delete the group, and draw another. The second group should receive the same object with the template's values, a null texture and alpha 0. The template itself should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Lends cut-in objects out of the shared object pool and takes them back, with one map from group
  * name to object as its only state. GetCutInObj fills the map on demand; both delete calls take
  * entries out first and then pass the objects through GiveBack, which blanks the picture before
- * the pool gets them. An entry can outlive its object, so lookups check the Ref as well as the
- * key.
+ * the pool gets them and, once they are parked, puts their placement and picture settings back to
+ * those of the pool's template. An entry can outlive its object, so lookups check the Ref as well
+ * as the key.
  */
 #include "src/stage/cutins/CutInPoolSystem.h"
 
@@ -11,9 +12,47 @@
 #include "engine/core/Format.h"
 #include "src/core/Log.h"
 #include "src/core/GameRegistry.h"
+#include "src/ui/GameObjectPool.h"
 #include "src/ui/ObjectPoolComponent.h"
 
 namespace avg {
+
+namespace {
+
+// The child that carries the picture, in the template and in every copy of it.
+constexpr std::string_view kRoleChild = "Role";
+
+// Gives `obj` the local placement of `like`. A rect is copied by its anchored values: the local
+// x and y of a canvas object depend on the parent's rect, and the two have different parents.
+void RestorePlacement(engine::GameObject& obj, const engine::GameObject& like) {
+  if (const engine::RectData* rect = like.RectInfo()) {
+    obj.MakeRect() = *rect;
+    obj.SetAnchoredPosition3D(like.AnchoredPosition3D());
+  } else {
+    obj.SetLocalPosition(like.LocalPosition());
+  }
+  obj.SetLocalEuler(like.LocalEuler());
+  obj.SetLocalScale(like.LocalScale());
+}
+
+// Puts a used cut-in object back to the state of the template `prefab`, except that the picture
+// stays blank: no texture is copied, and the alpha is 0 whatever the template has.
+void RestoreFromPrefab(engine::GameObject& obj, const engine::GameObject& prefab) {
+  RestorePlacement(obj, prefab);
+  engine::GameObject* role = obj.FindChild(kRoleChild);
+  const engine::GameObject* prefabRole = prefab.FindChild(kRoleChild);
+  if (!role || !prefabRole) return;
+  RestorePlacement(*role, *prefabRole);
+  auto* img = role->GetComponent<engine::RawImage>();
+  const auto* prefabImg = prefabRole->GetComponent<engine::RawImage>();
+  if (!img || !prefabImg) return;
+  img->SetUvRect(prefabImg->UvRect());
+  img->SetMaterial(prefabImg->GetMaterial());
+  img->SetColor(prefabImg->GetColor());
+  img->SetAlpha(0);
+}
+
+}  // namespace
 
 engine::GameObject* CutInPoolSystem::GetCutInObj(std::string_view name) {
   if (auto it = m_CutInObjDic.find(name); it != m_CutInObjDic.end()) {
@@ -27,6 +66,8 @@
                                      name));
     return nullptr;
   }
+  // A reused object was put back to the template's state by GiveBack, but it still has the name of
+  // its last group.
   obj->SetName(name);
   // emplace leaves an existing key alone, so this relies on a stale entry having been erased
   // above.
@@ -38,13 +79,18 @@
   if (!obj || obj->DestroyRequested()) return;
   // A parked object must not keep its picture: the bundle it came from may
   // be given back, and the next group drawing this object starts blank.
-  if (engine::GameObject* role = obj->FindChild("Role"))
+  // This needs no template, so it happens even when the pool is gone.
+  if (engine::GameObject* role = obj->FindChild(kRoleChild))
     if (auto* img = role->GetComponent<engine::RawImage>()) {
       img->SetTexture(nullptr);
       img->SetAlpha(0);
     }
-  if (ObjectPoolComponent* pools = GameRegistry::Get<ObjectPoolComponent>())
-    pools->RemoveObject(ENUM_POOLTYPE::CutIn, obj);
+  ObjectPoolComponent* pools = GameRegistry::Get<ObjectPoolComponent>();
+  if (!pools) return;
+  pools->RemoveObject(ENUM_POOLTYPE::CutIn, obj);
+  // Only after parking: the move to another parent may recompute the local values.
+  GameObjectPool* pool = pools->Pool(ENUM_POOLTYPE::CutIn);
+  if (const engine::GameObject* prefab = pool ? pool->Prefab() : nullptr) RestoreFromPrefab(*obj, *prefab);
 }
 
 void CutInPoolSystem::DeleteCutInObj(std::string_view name, const std::function<void()>& func) {
